The blank tidying in `EditLiteralBlanks` treats any "=" in an instruction row as a literal. A trailing comment such as `; mask =# of bits` is therefore reported as a counted error, although the instruction is correct. A string literal such as `='X=- 1'` loses the blank after its inner sign, so the program gets different characters from those typed. Only literals outside quoted strings and comments should be tidied or reported. Real literals such as `=  5`, `=- 12` and `=# 0041` should be handled as they are today.

`EditLiteralBlanks` takes each instruction row and looks for the first "=" with `intake::IndexOf`. If it finds one, it removes the blanks after it, then walks on from "=" to "=" until it meets one followed by a sign and removes the blanks after that sign. Finally it checks whether "#" and a blank follow the first "=", and if so calls `blankAfterHexMark`, which adds the explanation and raises `ErrorKazu`.

None of these steps asks where the "=" stands. `IndexOf` is a plain character search, so an "=" inside a string literal or behind a ';' counts as much as one that opens an operand. That is the cause of both symptoms in the task.

The comment case follows from the order of the passes. The assembler calls `EditLiteralBlanks` before `CutComment`, so trailing comments are still in the rows at that point. Most of what the pass does to a comment is harmless, because the comment goes away afterwards. The hex check is the exception, because it writes a message and counts an error, and cutting the comment later does not take that back.

Take the row ` LD GR1,GR2 ; mask =# of bits`. The first "=" is the one in the comment, "#" follows it and a blank follows that. Today the row gets the message about a space just after "#", and `ErrorKazu` goes up by one for a correct instruction. With the new code the search for a literal stops at the ';', finds none, and nothing is reported.

The quoted case is worse in one respect, because nothing is said about it. Take ` LD GR1,='X=- 1'`. The first "=" is at index 8 and an apostrophe follows it, so the sign walk goes on to the "=" at index 11, inside the string. A "-" follows that one, so the blank at index 13 is removed and the row becomes ` LD GR1,='X=-1'`. The constant now has four characters instead of five. This also contradicts the pass's own remark that a literal's text is left as typed.

I considered running `CutComment` first instead. That would cure the comment symptom, but the order is set by the callers, and it would do nothing for the string. I also considered checking only the first "=" for a sign. That would protect most strings, but it would change what happens to a row with a signed literal after an unsigned one, and the comment problem would remain. The proper fix is to make the search know what a literal is.

So I want one small scanner, `literalAt`, which returns the next "=" outside quotes and before the comment. It goes character by character, returns at an "=", gives up at a ';', and jumps over a quoted string when it meets an apostrophe. The caller may continue from one past a result, because a result always stands outside quotes and the scan can restart there without remembering any state.

To jump over a string the scanner needs the closing apostrophe, with two apostrophes in a row standing for one. `CkLiteralStrClosed` already contains that rule as a loop of its own. I do not want a second copy that could drift from it, so I move the rule into `closingQuoteAt` and let both use it. It returns the size of the text when nothing closes the string, which fits the existing `j < row.size()` test, so the rest of `CkLiteralStrClosed` can stay as it is.

With the scanner in place, the two removals fit in a helper, `closeUpLiterals`, that works on one row. It removes the blanks after the first literal's "=", then finds the first signed literal and removes the blanks after its sign. I keep the rule that only the first signed literal is treated, because the task is about which "=" counts, not about how many are tidied. The hex condition becomes a predicate of its own, `isHexMarkSetApart`, which the member function asks before it reports.

The collapse of blank runs keeps its present boundary, the first "=" anywhere in the row. Narrowing that to real literals would let the collapse run further into rows whose "=" is quoted or in a comment, and nobody needs that. The index `eq` can still be taken before the other edits, because the first literal can never lie before the first "=", and blanks are only removed after a literal's "=". The position of `eq` therefore cannot shift.

An unclosed string deserves a thought. In ` LD GR1,='AB ; x =- 3` the apostrophe never closes, so `closingQuoteAt` returns the size and the scan ends with no further literal. The ';' counts as part of the string there, which probably matches `CutCommentOutsideQuotes`, since that ends a text at its first semicolon outside quoted constants. The one literal that opens the string is still found, because its "=" comes before the apostrophe.

A stray apostrophe ahead of the operand changes things slightly: everything after it counts as quoted, so a later `=  5` is no longer closed up. Such a row is malformed anyway, and following the same quoting rule in every place seems better to me than guessing. Doubled apostrophes work without special care in the scanner: in `='A''=- 5'` the pair is stepped over, the string ends at the last apostrophe, and the inner "=-" stays untouched.

Ordinary rows should come out exactly as before. `=  5` becomes `=5`, `=- 12` becomes `=-12`, and `=# 0041` stays in the row with its error counted once. A row such as ` LD GR1,=5 ; n =- 3` still has its literal recognised, but the text behind the ';' is left alone until the comment is cut.

A test should pin both examples from the task: the comment row must leave `ErrorKazu` at zero and the message list empty, and the quoted row must come back unchanged. Next to them I would keep `=# 0041` with a comment behind it, to show that the error is still raised, and a string with a doubled apostrophe before an inner "=- ". A check of `EditLiteralStr` on a closed and an unclosed literal is also worth having, since `CkLiteralStrClosed` now relies on the shared search for the closing apostrophe.

@@ -22,6 +22,24 @@
     while (isBlank(row, i))
         ++i;
     return i;
+}
+
+// The index of the apostrophe that closes the string opening at index quote,
+// or the size of the text when none does. Two apostrophes in a row stand for
+// one and do not close the string.
+qsizetype closingQuoteAt(QStringView text, qsizetype quote)
+{
+    qsizetype j = quote + 1;
+    while (j < text.size()) {
+        if (text[j] != u'\'') {
+            ++j;
+            continue;
+        }
+        if (j + 1 >= text.size() || text[j + 1] != u'\'')
+            return j;
+        j += 2;
+    }
+    return text.size();
 }
 
 // Each run of blanks and TABs before index end becomes one ASCII blank; the
@@ -58,6 +76,22 @@
     return false;
 }
 
+// The index of the first "=" at or after from that opens a literal, or -1: an
+// "=" inside a quoted string or behind the ';' of a comment opens none. The
+// index from must lie outside quotes.
+qsizetype literalAt(QStringView row, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < row.size(); ++i) {
+        if (row[i] == u'=')
+            return i;
+        if (row[i] == u';')
+            return -1;
+        if (row[i] == u'\'')
+            i = closingQuoteAt(row, i);
+    }
+    return -1;
+}
+
 // Blanks and TABs at index from are removed.
 void removeBlanksAt(QString& row, qsizetype from)
 {
@@ -69,6 +103,24 @@
 bool isOneOf(QChar c, QStringView marks)
 {
     return std::find(marks.begin(), marks.end(), c) != marks.end();
+}
+
+// The blanks inside the literals of an instruction row are removed; quoted
+// strings and the comment are left as typed.
+void closeUpLiterals(QString& row)
+{
+    const qsizetype first = literalAt(row);
+    if (first < 0)
+        return;
+    // Blanks after the first "=", as in "=  5".
+    removeBlanksAt(row, first + 1);
+    // Blanks after the sign of the first signed literal, as in "=- 12".
+    for (qsizetype at = first; at >= 0; at = literalAt(row, at + 1)) {
+        if (at + 1 < row.size() && isOneOf(row.at(at + 1), u"+-")) {
+            removeBlanksAt(row, at + 2);
+            return;
+        }
+    }
 }
 
 // Whether one of the marks in text[from, end) has an ASCII blank right after
@@ -126,6 +178,13 @@
     const qsizetype end = intake::IndexOf(rest, u' ');
     const QStringView opcode = end < 0 ? rest : rest.first(end);
     return opcode == QStringView(u"DC") || opcode == QStringView(u"DS");
+}
+
+// Whether the first literal of row is "=#" with a blank or TAB right after it.
+bool isHexMarkSetApart(const QString& row)
+{
+    const qsizetype eq = literalAt(row);
+    return eq >= 0 && eq + 1 < row.size() && row.at(eq + 1) == u'#' && isBlank(row, eq + 2);
 }
 
 // A blank between "#" and the hexadecimal digits of a literal in row line.
@@ -226,20 +285,11 @@
             continue;
         QString row = intake::RowAt(bd, i);
         const qsizetype eq = intake::IndexOf(row, u'=');
-        if (eq >= 0) {
-            // Blanks after the first "=", as in "=  5".
-            removeBlanksAt(row, eq + 1);
-            // Blanks after the sign of the first signed literal, as in "=- 12".
-            for (qsizetype at = eq; at >= 0; at = intake::IndexOf(row, u'=', at + 1)) {
-                if (at + 1 < row.size() && (row.at(at + 1) == u'+' || row.at(at + 1) == u'-')) {
-                    removeBlanksAt(row, at + 2);
-                    break;
-                }
-            }
-            // A blank between "#" and the digits is the user's to mend: the row stays.
-            if (eq + 1 < row.size() && row.at(eq + 1) == u'#' && isBlank(row, eq + 2))
-                blankAfterHexMark(*this, row, i);
-        }
+        // Only text after the first "=" is removed here, so eq stays right.
+        closeUpLiterals(row);
+        // A blank between "#" and the digits is the user's to mend: the row stays.
+        if (isHexMarkSetApart(row))
+            blankAfterHexMark(*this, row, i);
         // Blank runs before the first "="; a literal's text is left as typed.
         const qsizetype split = eq < 0 ? row.size() : eq;
         if (hasBlankRunToCollapse(row, split))
@@ -312,18 +362,7 @@
 
 QString CorrectScode::CkLiteralStrClosed(const QString& row, qsizetype quote, int line)
 {
-    // Two apostrophes in a row stand for one and do not close the literal.
-    qsizetype j = quote + 1;
-    while (j < row.size()) {
-        if (row[j] == u'\'') {
-            if (j + 1 < row.size() && row[j + 1] == u'\'') {
-                j += 2;
-                continue;
-            }
-            break;
-        }
-        ++j;
-    }
+    const qsizetype j = closingQuoteAt(row, quote);
     if (j < row.size()) {
         // A blank before a comma stays; one blank after every comma goes.
         if (!hasBlankAfter(row, j + 1, row.size(), u","))
